Archives from buildStoredZip are only correct below the classic ZIP limits. Once a member or an offset outgrows 32 bits, or the entry count outgrows 16 bits, the header fields wrap and the archive points to the wrong places, so a long recording cannot be read back. We want archives past those limits to be valid ZIP64, which numpy.load can read. Archives below the limits must stay byte for byte as they are. In an NpzEntry whose local header starts too far in for its 32-bit localHeaderOffset, that field should hold 0xFFFFFFFF, not a wrapped value.

The opening comment states the restriction openly: sizes and offsets are 32-bit, counts are 16-bit, and an archive must stay below the ZIP64 limits. Nothing in buildStoredZip acts on that sentence. The function accepts any vector of entries and narrows every value with a static_cast, so an archive past the limits is still produced, but its directory is wrong.

There are six narrowing points. appendLocalEntry casts archive.size() into entry.localHeaderOffset and casts the data size into the local header. appendCentralHeader casts the same data size again. buildStoredZip casts the central offset, the central size and the entry count for the end record. Each cast keeps only the low bits, and a reader cannot tell a wrapped value from a real one.

Take a first entry a.npy with 5 GiB of data, which is 5368709120 bytes, followed by b.npy. Today both size fields of a.npy hold 1073741824, which is the size modulo 2^32. The local header of b.npy starts at 30 + 5 + 5368709120 = 5368709155, but its central header records 1073741859, a position in the middle of the data of a.npy.

With ZIP64, both size fields of a.npy hold 0xFFFFFFFF, and a 20-byte extra field after the name carries 5368709120 twice. That extra field moves b.npy to offset 5368709175. The central header of b.npy then holds 0xFFFFFFFF as its offset and has a 12-byte extra field with the true value. A reader that knows ZIP64 follows the marker to the extra field.

The entry count fails in the same way and is much cheaper to reach. With 65536 entries the cast to std::uint16_t gives 0, so the end record announces an empty archive. With the new code the end record holds 0xFFFF, and a ZIP64 end record in front of it holds 65536, together with the full central size and central offset.

The obvious alternative is to refuse such input, but buildStoredZip returns a plain ByteVector and has no way to report an error. A refusal would also lose the recording at the moment it is being saved. ZIP64 is the format's own answer, and Python's zipfile, which numpy.load relies on, reads it. The other extreme, writing ZIP64 structures into every archive, would be simpler, but it would change the bytes of every take written today. I therefore use ZIP64 only for the values that need it.

The limit has to be read exactly. 0xFFFFFFFF and 0xFFFF are the markers themselves, so a real value equal to one of them cannot stand in the classic field. The check is therefore strictly less than the marker: 4294967294 bytes still go into the 32-bit field, while 4294967295 bytes go into the extra field. In the same way 65534 entries keep the classic end record alone, and 65535 entries get the ZIP64 records as well.

The central extra field may contain only the values whose classic field holds the marker, in the order uncompressed size, compressed size, offset. One function therefore computes the length of the extra field, and the function that writes it applies the same conditions. The local header has no offset field, so it passes 0 as the offset and gets either both sizes or no extra field. A small member behind a huge one consequently has a plain local header and an extra field only in its central header.

The awkward part is the 64-bit offset. NpzEntry declares localHeaderOffset as std::uint32_t, and that declaration stays as it is. buildStoredZip therefore keeps the true offsets in a local vector and passes each one to an internal variant of the central header writer. The public appendCentralHeader delegates to that variant with the entry's own field, so it writes the same bytes as before for any offset below the marker. A caller that assembles a larger archive by hand with the public functions still has only 32 bits for the offset, so buildStoredZip remains the way to build large archives.

The field itself saturates to 0xFFFFFFFF where it used to wrap. A value of 1073741859 looks like a real offset, whereas the marker plainly says that the offset did not fit. Below the limit the field keeps the exact offset it has now.

appendEndOfCentralDirectory can keep its signature, because its narrow parameters are exactly the classic fields. buildStoredZip writes the ZIP64 end record and its locator first when any of the three values does not fit, and then passes the saturated values. The locator needs the position of the ZIP64 end record, so that position is taken from archive.size() before the record is appended. The version fields become 45 only in headers that have a ZIP64 extra field and in the ZIP64 end record; other headers keep 20.

The reserve call deserves care, because a reallocation close to the end of a multi-gigabyte archive would copy everything and briefly need about twice the memory. The total therefore includes the extra fields and the 76 bytes of ZIP64 end records where they apply. The offsets that get written still come from archive.size() and not from this precomputed total, so an error in the total could cost a reallocation but could not corrupt the directory. The example of one a.npy entry with 80 data bytes still gives 188 bytes, with the central directory at offset 115 and 51 bytes long.

The callers build takes with makeNpzEntry and buildStoredZip and use the result as bytes, so they need no change. Whether the program's own take reader understands ZIP64 still has to be checked, since a take past the limits probably passes through it as well as through NumPy. Name lengths stay 16-bit, because ZIP64 does not widen that field.

A test can cover the count cheaply. 65536 entries with nine-character names and empty data should give 94 * 65536 + 76 + 22 = 6160482 bytes, a count of 0xFFFF in the end record and 65536 in the ZIP64 end record. The same entries cut down to 65534 should show no ZIP64 records at all. The 188-byte example should be pinned byte for byte, including version 20 and zero extra lengths. The size and offset cases need more than 4 GiB of memory, so they probably belong in a test that runs only on request, ideally one that loads the result with NumPy.

@@ -3,8 +3,9 @@
  * of an .npz file. makeNpzEntry puts a .npy header before raw element bytes, and buildStoredZip
  * then writes local entries, central directory and end record in that order. The entries carry
  * state between the passes: writing a local entry records its offset and CRC, which its central
- * header needs. Sizes and offsets are 32-bit and counts 16-bit, so an archive must stay below the
- * ZIP64 limits.
+ * header needs. Sizes and offsets are 32-bit and counts 16-bit as long as the values fit; a value
+ * that does not fit is replaced by an all-ones marker and written in full in a ZIP64 structure.
+ * Archives below the limits contain no ZIP64 structures.
  */
 #include "NpzFormat.h"
 
@@ -21,7 +22,14 @@
 constexpr std::uint32_t kLocalHeaderSignature = 0x04034b50;
 constexpr std::uint32_t kCentralHeaderSignature = 0x02014b50;
 constexpr std::uint32_t kEndOfCentralSignature = 0x06054b50;
+constexpr std::uint32_t kZip64EndOfCentralSignature = 0x06064b50;
+constexpr std::uint32_t kZip64LocatorSignature = 0x07064b50;
 constexpr std::uint16_t kZipVersion = 20; // 2.0: stored members, no ZIP64
+constexpr std::uint16_t kZip64Version = 45; // 4.5: ZIP64 sizes, offsets and counts
+constexpr std::uint16_t kZip64ExtraId = 0x0001;
+constexpr std::uint16_t kZip64Marker16 = 0xFFFF;
+constexpr std::uint32_t kZip64Marker32 = 0xFFFFFFFF;
+constexpr std::size_t kZip64EndSize = 76; // end record 56, locator 20
 constexpr std::size_t kNpyPreambleSize = 10; // magic 6, version 2, header length 2
 
 void appendBytes(ByteVector& out, std::span<const std::uint8_t> bytes)
@@ -32,6 +40,82 @@
 void appendText(ByteVector& out, std::string_view text)
 {
     out.insert(out.end(), text.begin(), text.end());
+}
+
+void appendU64(ByteVector& out, std::uint64_t v)
+{
+    appendU32(out, static_cast<std::uint32_t>(v));
+    appendU32(out, static_cast<std::uint32_t>(v >> 32));
+}
+
+// The marker itself does not fit: a reader that finds it looks for the value in a ZIP64 structure.
+bool fitsField32(std::uint64_t value)
+{
+    return value < kZip64Marker32;
+}
+
+std::uint32_t field32(std::uint64_t value)
+{
+    return fitsField32(value) ? static_cast<std::uint32_t>(value) : kZip64Marker32;
+}
+
+std::uint16_t field16(std::uint64_t value)
+{
+    return value < kZip64Marker16 ? static_cast<std::uint16_t>(value) : kZip64Marker16;
+}
+
+// Length of the whole ZIP64 extra field, 0 if everything fits: 4 bytes for id and length, then 8
+// per value. A local header has no offset field and passes 0.
+std::size_t zip64ExtraSize(std::uint64_t dataSize, std::uint64_t offset)
+{
+    std::size_t values = 0;
+    if (!fitsField32(dataSize))
+        values += 2; // uncompressed and compressed
+    if (!fitsField32(offset))
+        values += 1;
+    return values == 0 ? 0 : 4 + 8 * values;
+}
+
+// Holds only the values whose 32-bit field carries the marker, in the order the format prescribes.
+void appendZip64Extra(ByteVector& archive, std::uint64_t dataSize, std::uint64_t offset)
+{
+    const std::size_t extraSize = zip64ExtraSize(dataSize, offset);
+    if (extraSize == 0)
+        return;
+    appendU16(archive, kZip64ExtraId);
+    appendU16(archive, static_cast<std::uint16_t>(extraSize - 4)); // without id and length
+    if (!fitsField32(dataSize)) {
+        appendU64(archive, dataSize); // uncompressed
+        appendU64(archive, dataSize); // compressed
+    }
+    if (!fitsField32(offset))
+        appendU64(archive, offset);
+}
+
+bool needsZip64End(std::uint64_t entryCount, std::uint64_t centralSize, std::uint64_t centralOffset)
+{
+    return entryCount >= kZip64Marker16 || !fitsField32(centralSize) || !fitsField32(centralOffset);
+}
+
+// The ZIP64 end record and the locator that points to it; the classic end record must follow.
+void appendZip64End(ByteVector& archive, std::uint64_t entryCount, std::uint64_t centralSize,
+                    std::uint64_t centralOffset)
+{
+    const std::uint64_t recordOffset = archive.size();
+    appendU32(archive, kZip64EndOfCentralSignature);
+    appendU64(archive, 44);            // record length after this field
+    appendU16(archive, kZip64Version); // version made by
+    appendU16(archive, kZip64Version); // version needed to extract
+    appendU32(archive, 0);             // this disk
+    appendU32(archive, 0);             // disk with the central directory
+    appendU64(archive, entryCount);    // on this disk
+    appendU64(archive, entryCount);    // in total
+    appendU64(archive, centralSize);
+    appendU64(archive, centralOffset);
+    appendU32(archive, kZip64LocatorSignature);
+    appendU32(archive, 0);             // disk with the ZIP64 end record
+    appendU64(archive, recordOffset);
+    appendU32(archive, 1);             // number of disks
 }
 
 } // namespace
@@ -114,11 +198,13 @@
 {
     // Taken before anything is appended, because the central directory must point at this header's
     // signature.
-    entry.localHeaderOffset = static_cast<std::uint32_t>(archive.size());
+    // An offset beyond 32 bits leaves the marker here; buildStoredZip keeps the full value.
+    entry.localHeaderOffset = field32(archive.size());
     entry.crc32 = zipCrc32(entry.data);
-    const auto size = static_cast<std::uint32_t>(entry.data.size());
+    const std::uint32_t size = field32(entry.data.size());
+    const std::size_t extraSize = zip64ExtraSize(entry.data.size(), 0);
     appendU32(archive, kLocalHeaderSignature);
-    appendU16(archive, kZipVersion); // version needed to extract
+    appendU16(archive, extraSize == 0 ? kZipVersion : kZip64Version); // version needed to extract
     appendU16(archive, 0);           // flags
     appendU16(archive, 0);           // method: stored
     appendU16(archive, 0);           // modification time
@@ -127,17 +213,23 @@
     appendU32(archive, size);        // compressed
     appendU32(archive, size);        // uncompressed
     appendU16(archive, static_cast<std::uint16_t>(entry.name.size()));
-    appendU16(archive, 0);           // extra field length
+    appendU16(archive, static_cast<std::uint16_t>(extraSize));
     appendText(archive, entry.name);
+    appendZip64Extra(archive, entry.data.size(), 0);
     appendBytes(archive, entry.data);
 }
 
-void appendCentralHeader(ByteVector& archive, const NpzEntry& entry)
-{
-    const auto size = static_cast<std::uint32_t>(entry.data.size());
+namespace {
+
+// Takes the local header's offset separately, because the entry has only 32 bits for it.
+void appendCentralHeaderAt(ByteVector& archive, const NpzEntry& entry, std::uint64_t offset)
+{
+    const std::uint32_t size = field32(entry.data.size());
+    const std::size_t extraSize = zip64ExtraSize(entry.data.size(), offset);
+    const std::uint16_t version = extraSize == 0 ? kZipVersion : kZip64Version;
     appendU32(archive, kCentralHeaderSignature);
-    appendU16(archive, kZipVersion); // version made by
-    appendU16(archive, kZipVersion); // version needed to extract
+    appendU16(archive, version);     // version made by
+    appendU16(archive, version);     // version needed to extract
     appendU16(archive, 0);           // flags
     appendU16(archive, 0);           // method: stored
     appendU16(archive, 0);           // modification time
@@ -146,13 +238,21 @@
     appendU32(archive, size);
     appendU32(archive, size);
     appendU16(archive, static_cast<std::uint16_t>(entry.name.size()));
-    appendU16(archive, 0);           // extra field length
+    appendU16(archive, static_cast<std::uint16_t>(extraSize));
     appendU16(archive, 0);           // comment length
     appendU16(archive, 0);           // disk number start
     appendU16(archive, 0);           // internal attributes
     appendU32(archive, 0);           // external attributes
-    appendU32(archive, entry.localHeaderOffset);
+    appendU32(archive, field32(offset));
     appendText(archive, entry.name);
+    appendZip64Extra(archive, entry.data.size(), offset);
+}
+
+} // namespace
+
+void appendCentralHeader(ByteVector& archive, const NpzEntry& entry)
+{
+    appendCentralHeaderAt(archive, entry, entry.localHeaderOffset);
 }
 
 void appendEndOfCentralDirectory(ByteVector& archive, std::uint16_t entryCount,
@@ -172,21 +272,35 @@
 {
     // 22 bytes for the end record, then per entry 30 for the local header, 46 for the central one
     // and the name twice. One entry a.npy with 80 data bytes gives 22 + 30 + 46 + 10 + 80 = 188.
-    std::size_t total = 22;
-    for (const NpzEntry& e : entries)
-        total += 30 + 46 + 2 * e.name.size() + e.data.size();
+    // ZIP64 extra fields and end records are counted only where the archive needs them.
+    std::uint64_t localBytes = 0;
+    std::uint64_t centralBytes = 0;
+    for (const NpzEntry& e : entries) {
+        // localBytes is still the offset of this entry's local header here.
+        centralBytes += 46 + e.name.size() + zip64ExtraSize(e.data.size(), localBytes);
+        localBytes += 30 + e.name.size() + zip64ExtraSize(e.data.size(), 0) + e.data.size();
+    }
+    std::uint64_t total = 22 + localBytes + centralBytes;
+    if (needsZip64End(entries.size(), centralBytes, localBytes))
+        total += kZip64EndSize;
     ByteVector archive;
-    archive.reserve(total);
-    for (NpzEntry& e : entries)
+    archive.reserve(static_cast<std::size_t>(total));
+    std::vector<std::uint64_t> offsets;
+    offsets.reserve(entries.size());
+    for (NpzEntry& e : entries) {
+        offsets.push_back(archive.size());
         appendLocalEntry(archive, e);
+    }
     // Must be read after the last local entry and before the first central header. In the 188-byte
     // example it is 30 + 5 + 80 = 115, and the central size is 46 + 5 = 51.
-    const auto centralOffset = static_cast<std::uint32_t>(archive.size());
-    for (const NpzEntry& e : entries)
-        appendCentralHeader(archive, e);
-    const auto centralSize = static_cast<std::uint32_t>(archive.size() - centralOffset);
-    appendEndOfCentralDirectory(archive, static_cast<std::uint16_t>(entries.size()), centralSize,
-                                centralOffset);
+    const std::uint64_t centralOffset = archive.size();
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        appendCentralHeaderAt(archive, entries[i], offsets[i]);
+    const std::uint64_t centralSize = archive.size() - centralOffset;
+    if (needsZip64End(entries.size(), centralSize, centralOffset))
+        appendZip64End(archive, entries.size(), centralSize, centralOffset);
+    appendEndOfCentralDirectory(archive, field16(entries.size()), field32(centralSize),
+                                field32(centralOffset));
     return archive;
 }
 
